The boot loader simulation spells out its packet rules by hand in several places. The reply frame layout is written twice, once for message replies and once for the device info reply. The data length and lock requirements sit inside individual command cases, where the length has to be tested before the lock. A command added or changed later can easily get one of these wrong, and host tests would then trust a faulty device. Please restructure this so that each rule is stated once. Acknowledgements, replies, flash effects and transcript lines must stay exactly as they are.

The simulated boot loader has to be more reliable than the host code it tests, because a host test can only be as right as the device it talks to. Today its rules are correct but scattered. I want to state each rule once without changing a byte that the host reads or a line that the transcript records.

The clearest repetition is the reply frame. `frame` builds a 9-byte array by hand: `kReplyHeader`, the length as the literals 2 and 0, the command, the message and four shifted CRC bytes. The `kCmdGetId` case builds the same layout again with `push_back` calls, this time with the length taken from `body.size()`. Both agree now, but nothing ties them together, so a correction to one could miss the other.

The second repetition is the admission of a command. `kCmdRangeErase` tests `length != 8`, answers `kMsgLength` and then calls `needsUnlock`. `kCmdProgram` does the same with `length < 4`. `kCmdMassErase` calls only `needsUnlock`. The order matters, because a malformed request has to get 0x06 even while the device is locked, yet that order exists only as the sequence of statements in two separate cases.

The risk lies in the next command. Someone who adds a case has to remember to test the length, to test it before the lock, and to return after `needsUnlock` without queuing a second reply. If the lock check is forgotten, the command simply works while locked, and no compiler points that out. Making the requirements a visible part of declaring a command removes that trap.

I therefore put the requirements in a table, `kCommandRules`, with one row per known command: its code, the smallest and largest data length, and whether it needs the unlock. `command` looks up the row first and deals with an unknown code, a wrong length and the lock, in that order. The `switch` then contains only what each command does once it is admitted.

I considered listing only the three commands that have requirements and letting all others pass through. That would be shorter, but a forgotten row would then mean no requirements, which is the very mistake I want to rule out. With all seven commands listed, a code without a row gets `kMsgUnknownCommand`, so a forgotten row shows up at the first attempt to use the command. The `default` branch then has no work left, and its transcript line and reply move to the lookup.

The password row needs care. It is tempting to give it a length of 32, since that is the factory default, but a password of another length is answered with 0x02 and not 0x06, and a setting can replace the password. Its row therefore accepts any length and needs no unlock. The connection, get-ID and start rows are equally open, because none of those cases rejects extra data today, and I don't want to introduce a new refusal along the way.

For the frame I add a free function, `queueFrame`, that takes the queue and a body and appends header, 16-bit length, body and CRC. A private member function would be the other natural form, but that needs a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface. `frame` keeps its signature and passes a two-byte body, so `reply` goes on calling it as before.

The packet check in `write` has a similar shape: an `else if` chain that assigns `ack`, with a length guard on `declared` that is always true after the early return for `length <= 2`. I move it to `judgePacket`, which returns the first fault it finds. The order stays header, zero length, too big, wrong total length, CRC. The total length must still come before the CRC, because it guarantees that the CRC bytes lie inside the message. The early return stays in `write`, so `judgePacket` can rely on three bytes being present.

Since `declared` is then local to `judgePacket`, the call to `command` has to derive the data length itself. It reads the length field again and subtracts 1. This cannot wrap, because that branch is reached only when `ack` is `kAckOk`, and a zero length has already been refused with 0x53. The acknowledgement is still queued before the command runs, so it still precedes any reply frame.

Take a range erase sent while locked with only four data bytes, so L is 5 and the message is 12 bytes long. Today the packet is acknowledged with 0x00, the case sees a `length` of 4, and the reply message is 0x06. With the table, the row for `kCmdRangeErase` has 8 as both minimum and maximum, so 4 fails and the reply is again 0x06, before the lock is consulted. With eight data bytes while locked, both forms reach `needsUnlock` and drop the command.

For the frame, consider a success reply with command 0x3B and message 0x00. The present array starts with 0x08, 0x02, 0x00, 0x3B, 0x00 and continues with the CRC of the last two of those bytes, lowest byte first. `queueFrame` takes the length from a body of size 2, which gives the same 0x02, 0x00, and computes the CRC over the same two bytes. For the device info reply the body is 25 bytes, so the length bytes are 0x19, 0x00 and the whole frame remains 32 bytes.

No caller has to change. `Qams.cpp` calls `enter`, and the test code uses `bslCrc32` directly, including a check that the CRC in the device info answer covers 25 bytes from offset 4. That offset counts the acknowledgement and the three bytes before the body, so it would catch a mistake in the shared frame layout for the longer body.

Tests should pin the boundaries where the table could go wrong: a range erase with 7, 8 and 9 data bytes, a program command with 3 and 4, each locked and unlocked, and a mass erase while locked. They should also confirm that an unknown code gets 0x04 even while locked, and that a short password gets 0x02. For the packet check, a three-byte message 0x80, 0x01, 0x00 should be refused with 0x55, because L is 1 and the total would have to be 8 bytes. All of these hold under the present code too, so they can serve as a safeguard for the restructuring.

@@ -49,6 +49,50 @@
 // BSL configuration ids.
 const uint8_t kDeviceInfo[24] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x01,
                                  0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// What a command demands before it is carried out. The lengths count the data bytes that follow
+// the command byte.
+struct CommandRule {
+  uint8_t code;
+  size_t minLength;
+  size_t maxLength;
+  bool needsUnlock;
+};
+
+// Every known command has a row; a code without one is answered as unknown. The password takes any
+// length because one of another length counts as a wrong password, not as a malformed request.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdConnection, 0, SIZE_MAX, false},
+    {kCmdGetId, 0, SIZE_MAX, false},
+    {kCmdPassword, 0, SIZE_MAX, false},
+    {kCmdMassErase, 0, SIZE_MAX, true},
+    {kCmdRangeErase, 8, 8, true},
+    {kCmdProgram, 4, SIZE_MAX, true},
+    {kCmdStart, 0, SIZE_MAX, false},
+};
+
+// Returns the acknowledgement for a message of at least three bytes: the first fault found, in the
+// order of the tests, or kAckOk.
+uint8_t judgePacket(const uint8_t* data, size_t length, size_t maxLength) {
+  if (data[0] != kHeader) return kAckHeader;
+  const size_t declared = le16(data + 1);
+  if (declared == 0) return kAckSizeZero;
+  if (declared > maxLength) return kAckTooBig;
+  // The length test must precede the CRC test, as it guarantees that the four CRC bytes lie inside
+  // the message. A mass erase has L = 1 and is 3 + 1 + 4 = 8 bytes long.
+  if (length != 3 + declared + 4) return kAckUnknown;
+  if (bslCrc32(data + 3, declared) != le32(data + 3 + declared)) return kAckChecksum;
+  return kAckOk;
+}
+
+// Appends a reply frame. The CRC covers the body only, not the header or length bytes.
+void queueFrame(std::deque<uint8_t>& queue, const std::vector<uint8_t>& body) {
+  const uint32_t crc = bslCrc32(body.data(), body.size());
+  queue.push_back(kReplyHeader);
+  for (int i = 0; i < 2; ++i) queue.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+  queue.insert(queue.end(), body.begin(), body.end());
+  for (int i = 0; i < 4; ++i) queue.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
 }  // namespace
 
 // The mask 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, which applies the
@@ -82,26 +126,14 @@
   // each read would discard the reply about to be read.
   if (length <= 2) return;
   pending_.clear();
-  uint8_t ack = kAckOk;
-  const size_t declared = length >= 3 ? le16(data + 1) : 0;
-  // The length test must precede the CRC test, as it guarantees that the four CRC bytes lie inside
-  // the message. A mass erase has L = 1 and is 3 + 1 + 4 = 8 bytes long.
-  if (data[0] != kHeader)
-    ack = kAckHeader;
-  else if (declared == 0)
-    ack = kAckSizeZero;
-  else if (declared > settings_.maxLength)
-    ack = kAckTooBig;
-  else if (length != 3 + declared + 4)
-    ack = kAckUnknown;
-  else if (bslCrc32(data + 3, declared) != le32(data + 3 + declared))
-    ack = kAckChecksum;
+  const uint8_t ack = judgePacket(data, length, settings_.maxLength);
   // Queued before the command runs, so that it precedes any reply frame.
   pending_.push_back(ack);
   if (ack != kAckOk) {
     log_.add("bsl", "refused " + hexText(ack, 2), std::vector<uint8_t>(data, data + length));
   } else {
-    command(data[3], data + 4, declared - 1);
+    // An accepted packet declares at least the command byte, so this cannot wrap.
+    command(data[3], data + 4, le16(data + 1) - 1u);
   }
   const auto& fault = settings_.replyFault;
   // Refused packets count too. The default index of -1 never matches. The command has already run,
@@ -129,15 +161,7 @@
 
 void BootLoader::reply(uint8_t message) { frame(kReplyMessage, message); }
 
-// The CRC covers the command and message only, not the header or length bytes.
-void BootLoader::frame(uint8_t command, uint8_t message) {
-  const uint8_t body[2] = {command, message};
-  const uint32_t crc = bslCrc32(body, 2);
-  const uint8_t bytes[9] = {
-      kReplyHeader,      2, 0, command, message, uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16),
-      uint8_t(crc >> 24)};
-  pending_.insert(pending_.end(), bytes, bytes + 9);
-}
+void BootLoader::frame(uint8_t command, uint8_t message) { queueFrame(pending_, {command, message}); }
 
 // Returns true when the command must be dropped. The locked reply is already queued by then, so
 // the caller has to return without queuing another.
@@ -148,7 +172,22 @@
   return true;
 }
 
+// The switch sees only admitted commands: known, of a permitted length and, where the rule asks for
+// it, unlocked.
 void BootLoader::command(uint8_t code, const uint8_t* data, size_t length) {
+  const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [code](const CommandRule& r) { return r.code == code; });
+  if (rule == std::end(kCommandRules)) {
+    log_.add("bsl", "unknown command " + hexText(code, 2));
+    reply(kMsgUnknownCommand);
+    return;
+  }
+  // The length is judged before the lock, so a malformed request gets 0x06 even while locked.
+  if (length < rule->minLength || length > rule->maxLength) {
+    reply(kMsgLength);
+    return;
+  }
+  if (rule->needsUnlock && needsUnlock(code)) return;
   switch (code) {
     case kCmdConnection:
       log_.add("bsl", "connect");
@@ -159,12 +198,7 @@
       log_.add("bsl", "get id");
       std::vector<uint8_t> body = {kReplyDeviceInfo};
       body.insert(body.end(), kDeviceInfo, kDeviceInfo + sizeof kDeviceInfo);
-      const uint32_t crc = bslCrc32(body.data(), body.size());
-      pending_.push_back(kReplyHeader);
-      pending_.push_back(static_cast<uint8_t>(body.size()));
-      pending_.push_back(static_cast<uint8_t>(body.size() >> 8));
-      pending_.insert(pending_.end(), body.begin(), body.end());
-      for (int i = 0; i < 4; ++i) pending_.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+      queueFrame(pending_, body);
       return;
     }
     case kCmdPassword: {
@@ -177,18 +211,11 @@
       return;
     }
     case kCmdMassErase:
-      if (needsUnlock(code)) return;
       std::fill(flash_.begin(), flash_.end(), 0xFF);
       log_.add("bsl", "erase mass");
       reply(kMsgSuccess);
       return;
     case kCmdRangeErase: {
-      // The length is judged before the lock, so a malformed request gets 0x06 even while locked.
-      if (length != 8) {
-        reply(kMsgLength);
-        return;
-      }
-      if (needsUnlock(code)) return;
       const uint32_t first = le32(data);
       const uint32_t last = le32(data + 4);
       if (last < first || last >= flash_.size()) {
@@ -207,11 +234,6 @@
       return;
     }
     case kCmdProgram: {
-      if (length < 4) {
-        reply(kMsgLength);
-        return;
-      }
-      if (needsUnlock(code)) return;
       const uint32_t address = le32(data);
       const size_t count = length - 4;
       // Subtracting after the first test cannot wrap, whereas address + count might. An address
@@ -235,10 +257,6 @@
       log_.add("bsl", "start");
       startRequested_ = true;
       return;
-    default:
-      log_.add("bsl", "unknown command " + hexText(code, 2));
-      reply(kMsgUnknownCommand);
-      return;
   }
 }
 
